The step from ground x and z to blob map coordinates is written out twice, once in the shader that draws the map and once in the mesh fragment shader that reads it. If one copy changes without the other, shadows drift away from their casters. The UI fragment shader also repeats its rounded box coverage for two shapes, and both of these fragment shaders carry their shape or light arithmetic inline in main. State the map conversion and the box coverage once each, and make the two mains short to read. The rendered picture, uniforms, attributes and exported names must stay the same.

The blob vertex shader turns a ground position into map coordinates with `(ground - u_blobArea.xy) * u_blobArea.zw`, and the mesh fragment shader does the same with `v_world.xz` in place of `ground`. The two copies sit in separate string literals, so the C++ compiler cannot notice when they disagree. Both versions would still compile as GLSL, and the only symptom would be shadows in the wrong place. That makes this the duplication most worth removing.

The layout of `u_blobArea` has the same weakness on a smaller scale. The mesh fragment shader explains it in a comment as min x, min z, 1 / width, 1 / depth, while the blob vertex shader declares the uniform without a word. I want the declaration, its comment and the formula to travel together, so that neither shader can take one without the others.

The UI fragment shader repeats itself inside a single source. The branch for shape 0 and the branch for shape 3 both compute `coverage(roundedRect(v_box.xy, v_box.zw, v_params.x))`, and shape 3 then multiplies the result by an angular mask. Glyph and ring arithmetic sit inline between those two branches. A reader has to work out from the expressions alone that `v_params.x` is a corner radius for one shape and a ring width for another.

The mesh fragment `main` has a similar density. It subtracts `v_world` from `u_cameraPosition` twice, once for the view direction and once for the haze distance. It also spells out the test for being on the map as four `step` calls, two per axis. None of this is wrong, but light, shadow and haze run together, and the map lookup is hard to pick out.

For the map conversion I use a macro, `BLOB_MAP_UV`, that expands to ordinary string literals holding the uniform and a GLSL function `blobMapUv`. Adjacent literals are joined during compilation, so `kMeshFragment` and `kBlobVertex` remain single constant strings behind the `const char* const` names the header declares. Building them with `std::string` would need storage that outlives the pointer and work at program start, which is a poor trade for four lines of GLSL.

The macro has to be made of plain literals with `\n` at the end of each one. A raw literal with line breaks inside a `#define` looks nicer, but some compilers reject it as unterminated. Where the macro is used, the raw literal closes, the macro name follows after a space, and a new raw literal opens. The spaces matter, because a name directly after a closing quote would be read as a literal suffix.

Both shader bodies keep their opening raw literal, so each still starts with a line break. That is worth preserving because the renderer puts a version line in front of each source. The GLSL itself also has to suit both OpenGL 3.3 core and OpenGL ES 3.0, and a function taking and returning `vec2` is valid in both. `step` with `vec2` arguments is in both languages as well.

As an example, take `u_blobArea` as (-10, -10, 0.05, 0.05) and a ground point at x 5, z -2.5. Today the mesh shader computes (15, 7.5) times 0.05, which is (0.75, 0.375), and the blob shader gets the same uv for a quad vertex at that point, then places it at clip (0.5, -0.25). With `blobMapUv`, both shaders evaluate the same expression in the same order and arrive at the same values.

The range test needs care at its borders. At ground x 12 the same area gives uv.x 1.1, so `step(uv.x, 1.0)` is 0 today and the shadow vanishes. Taking both axes at once through `step(vec2(0.0), uv) * step(uv, vec2(1.0))` gives 0 in the x component there too, and multiplying by `inside.x * inside.y` leaves no shadow. Coordinates of exactly 0 or 1 still count as inside, since `step` returns 1 when its two arguments are equal.

In the mesh shader I move the lit branch into `lit` and the map lookup into `blobShadow`. `toCamera` becomes the plain difference, which `main` normalizes for `lit` and measures with `length` for the haze. I keep the built-in `normalize` instead of dividing by a stored length, because a hand-written division could round differently. The texture read stays outside any condition, as it is now, so its choice of mip level is not affected.

In the UI shader, each shape gets its own function: `boxCoverage`, `glyphCoverage` and `ringCoverage`, with `sweepMask` as the second factor for shape 3. I keep the `if` and `else if` chain with the same thresholds rather than replacing it with early returns. `fwidth` is sensitive to control flow, and with the chain intact each call is still made under the same conditions as today. A code of 3.5 or more still leaves `alpha` at 1.0.

Shape 3 shows that the split is faithful. For `v_box.xy` of (-3, 0), `atan(-3, 0)` divided by a full turn is -0.25, which the present code lifts to 0.75. With `v_params.z` at 0.5, `step(0.75, 0.5)` is 0, so `alpha` ends at 0. `sweepMask` runs the same three steps and returns that 0, and the product with `boxCoverage()` is 0 again. For (3, 0) the turn is 0.25, the mask is 1, and the box coverage passes through unchanged.

Little else has to follow. The opening comment says both sides use the same `u_blobArea` formula, and it should now point at the place where that formula lives, while keeping the warning about drawing order and a matching area. Sharing the GLSL does not share the uniform's value: the two shaders belong to different programs, and the renderer still has to give both the same area. One side effect is that line numbers in a GLSL compile log move, since the sources have a different number of lines.

A useful check compiles and links the three pairs on both OpenGL flavours and compares rendered images from before and after. The mesh scene should include a blob near the edge of the area, a sloped surface, a raised one, and all three `u_shading` modes. The UI scene should cover shape codes 0 to 3, with shape 3 at a partial turn on both sides of the half. I expect the images to match apart from, at most, rounding that a driver's optimizer introduces.

@@ -2,9 +2,10 @@
  * Holds GLSL bodies for three vertex and fragment pairs, joined through shared varyings and
  * uniforms. The blob pair paints shadow strengths into a top-down map of the ground, and the mesh
  * fragment shader reads that map back at a point's world x and z. Both sides turn ground positions
- * into map coordinates with the same u_blobArea formula, so the map must be drawn before the
- * meshes and with the same area, or shadows land away from their casters. The UI pair takes no
- * light and picks its shape per vertex, so different shapes can share one draw.
+ * into map coordinates through BLOB_MAP_UV, which holds the u_blobArea formula once. The map must
+ * still be drawn before the meshes and with the same area, or shadows land away from their
+ * casters. The UI pair takes no light and picks its shape per vertex, so different shapes can
+ * share one draw.
  */
 #include "engine/window/shaders.h"
 
@@ -32,6 +33,16 @@
   gl_Position = u_viewProjection * world;
 }
 )";
+
+// The step from ground x and z to blob map coordinates, for the shader that draws the map and the
+// one that reads it. Results outside 0 to 1 lie off the map. This is a macro because adjacent
+// literals join at compile time, so each source stays one constant string. Its literals are plain
+// because some compilers reject a raw literal with line breaks inside a #define.
+#define BLOB_MAP_UV                                                   \
+  "uniform vec4 u_blobArea;  // min x, min z, 1 / width, 1 / depth\n" \
+  "vec2 blobMapUv(vec2 ground) {\n"                                   \
+  "  return (ground - u_blobArea.xy) * u_blobArea.zw;\n"              \
+  "}\n"
 
 // Bright, soft shading: a wrapped sun term over a sky-to-ground ambient, a faint rim that lifts
 // silhouettes off the ground, blob shadows on whatever lies flat on the ground, and a little
@@ -49,28 +60,35 @@
 uniform vec3 u_haze;
 uniform vec2 u_hazeRange;
 uniform sampler2D u_blobs;
-uniform vec4 u_blobArea;  // min x, min z, 1 / width, 1 / depth
+)" BLOB_MAP_UV R"(
 uniform vec3 u_shadowTint;
 layout(location = 0) out vec4 o_color;
+// Wrapped sun over ambient, plus the rim. Both directions have unit length.
+vec3 lit(vec3 color, vec3 n, vec3 toCamera) {
+  float wrap = clamp(dot(n, u_toLight) * 0.5 + 0.5, 0.0, 1.0);
+  wrap *= sqrt(wrap);
+  vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
+  float rim = pow(1.0 - clamp(dot(n, toCamera), 0.0, 1.0), 3.0) * 0.18;
+  return color * (ambient + u_lightColor * wrap) + vec3(rim);
+}
+// Shadow strength at this point: 0 off the map, on steep surfaces and above the ground.
+float blobShadow(vec3 n) {
+  vec2 uv = blobMapUv(v_world.xz);
+  vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+  float onGround = step(0.6, n.y) * (1.0 - smoothstep(0.06, 0.25, v_world.y));
+  return texture(u_blobs, uv).r * inside.x * inside.y * onGround;
+}
 void main() {
   vec3 n = normalize(v_normal);
-  vec3 toCamera = normalize(u_cameraPosition - v_world);
+  vec3 toCamera = u_cameraPosition - v_world;
   vec3 color = u_color.rgb;
   if (u_shading < 0.5) {
-    float wrap = clamp(dot(n, u_toLight) * 0.5 + 0.5, 0.0, 1.0);
-    wrap *= sqrt(wrap);
-    vec3 ambient = mix(u_groundAmbient, u_skyAmbient, n.y * 0.5 + 0.5);
-    float rim = pow(1.0 - clamp(dot(n, toCamera), 0.0, 1.0), 3.0) * 0.18;
-    color = color * (ambient + u_lightColor * wrap) + vec3(rim);
+    color = lit(color, n, normalize(toCamera));
   } else if (u_shading > 1.5) {
     color = color * 1.1 + vec3(0.08);
   }
-  vec2 uv = (v_world.xz - u_blobArea.xy) * u_blobArea.zw;
-  float inside = step(0.0, uv.x) * step(uv.x, 1.0) * step(0.0, uv.y) * step(uv.y, 1.0);
-  float onGround = step(0.6, n.y) * (1.0 - smoothstep(0.06, 0.25, v_world.y));
-  float shadow = texture(u_blobs, uv).r * inside * onGround;
-  color *= mix(vec3(1.0), u_shadowTint, shadow);
-  float haze = smoothstep(u_hazeRange.x, u_hazeRange.y, length(u_cameraPosition - v_world));
+  color *= mix(vec3(1.0), u_shadowTint, blobShadow(n));
+  float haze = smoothstep(u_hazeRange.x, u_hazeRange.y, length(toCamera));
   color = mix(color, u_haze, haze * 0.45);
   o_color = vec4(color, u_color.a);
 }
@@ -82,12 +100,11 @@
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_blob;  // centre x, z, radius x, z
 layout(location = 2) in float a_strength;
-uniform vec4 u_blobArea;
+)" BLOB_MAP_UV R"(
 out vec2 v_corner;
 out float v_strength;
 void main() {
-  vec2 ground = a_blob.xy + a_corner * a_blob.zw;
-  vec2 uv = (ground - u_blobArea.xy) * u_blobArea.zw;
+  vec2 uv = blobMapUv(a_blob.xy + a_corner * a_blob.zw);
   v_corner = a_corner;
   v_strength = a_strength;
   gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
@@ -147,24 +164,40 @@
   vec2 q = abs(p) - halfSize + vec2(radius);
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// Shapes 0 and 3: a box of half size v_box.zw, its corners rounded by v_params.x.
+float boxCoverage() {
+  return coverage(roundedRect(v_box.xy, v_box.zw, v_params.x));
+}
+// Shape 1: a glyph from the atlas. A larger v_params.z lowers the threshold, which thickens the
+// glyph, and a larger v_params.w widens its soft edge.
+float glyphCoverage() {
+  float d = texture(u_atlas, v_uv).r;
+  float edge = 0.5 - v_params.z;
+  float w = max(fwidth(d) * 0.7, 1e-3) + v_params.w;
+  return smoothstep(edge - w, edge + w, d);
+}
+// Shape 2: a ring with outer radius v_box.z and width v_params.x.
+float ringCoverage() {
+  float ringHalf = v_params.x * 0.5;
+  return coverage(abs(length(v_box.xy) - (v_box.z - ringHalf)) - ringHalf);
+}
+// Shape 3 keeps the first v_params.z of a full turn, counted from -y towards +x.
+float sweepMask() {
+  float turn = atan(v_box.x, -v_box.y) / 6.28318530718;
+  if (turn < 0.0) turn += 1.0;
+  return step(turn, v_params.z);
+}
 void main() {
   float shape = v_params.y;
   float alpha = 1.0;
   if (shape < 0.5) {
-    alpha = coverage(roundedRect(v_box.xy, v_box.zw, v_params.x));
+    alpha = boxCoverage();
   } else if (shape < 1.5) {
-    float d = texture(u_atlas, v_uv).r;
-    float edge = 0.5 - v_params.z;
-    float w = max(fwidth(d) * 0.7, 1e-3) + v_params.w;
-    alpha = smoothstep(edge - w, edge + w, d);
+    alpha = glyphCoverage();
   } else if (shape < 2.5) {
-    float ringHalf = v_params.x * 0.5;
-    alpha = coverage(abs(length(v_box.xy) - (v_box.z - ringHalf)) - ringHalf);
+    alpha = ringCoverage();
   } else if (shape < 3.5) {
-    alpha = coverage(roundedRect(v_box.xy, v_box.zw, v_params.x));
-    float turn = atan(v_box.x, -v_box.y) / 6.28318530718;
-    if (turn < 0.0) turn += 1.0;
-    alpha *= step(turn, v_params.z);
+    alpha = boxCoverage() * sweepMask();
   }
   o_color = vec4(v_color.rgb, v_color.a * alpha);
 }
